The data kind fuzz target should catch a truncated cut that claims to need more bytes than its structure does. Today that claim is compared only with the size of the full input, and only when the full input is whole. If a complete structure is followed by trailing bytes, an excessive claim passes as long as it fits inside the input. A claim must also not exceed any longer cut that is already whole, and the sizes that cuts claim should themselves be tried, so that even a claim one byte too large is caught.

The loop in LLVMFuzzerTestOneInput cuts the input at a set of points and asks of each cut whether it is truncated and how many bytes it needs. The check on that answer is `*truncation->Needs <= static_cast<int64_t>(ASize)`, guarded by `whole`. The declaration of `Needs` promises more than this check tests: it is the fewest bytes the structure needs. If a cut says it needs N bytes, a longer cut of fewer than N bytes should not come out whole.

The cause is that ASize is the wrong yardstick once the structure ends before the input does. A fuzzer appends bytes all the time, and `whole` stays true for a complete structure with a tail. The longer the tail, the looser the bound. The loop already knows better, because `wholeCut` records that some cut was whole, but the size of that cut is never compared with what shorter cuts claimed.

Take an input of 100 bytes whose structure ends at byte 60, and suppose that a cut at 30 bytes wrongly claims to need 61. At present the comparison is 61 <= 100, so the wrong claim passes. With the new check, the claim of 61 makes the loop also try cuts of 60 and 61 bytes. The cut of 60 is whole, the largest claim so far is 61, and 61 <= 60 fails, so the target aborts. With the correct claim of 60, the loop tries 59 and 60: the first is still truncated, the second is whole, and 60 <= 60 holds.

I keep the largest claim in a running `needed` and compare it with the cut size whenever a cut is whole. This works because the cuts come out of a std::set in ascending order, so every claim recorded before a whole cut comes from a shorter one. After the loop, a whole input still requires `needed <= ASize`, which is the same bound as before, expressed once for the maximum instead of once per cut. Comparing every pair of cuts would give the same answer with more code.

The running maximum alone is not enough, since a claim that is one byte too large is caught only if a cut happens to land at exactly the right size. The fixed points know nothing of the structure. So I also cut at each claimed size and one byte below it, provided the claimed size is smaller than the input. The lower point exposes an excessive claim, and the upper one is where a structure may first become whole, which gives the existing `Require(!(wholeCut && truncation))` a better starting point too.

The extra points come only from the original cuts, not from the points they add. Following claims from one added point to the next would walk a format made of small parts piece by piece, and each step would examine the data again. Taking them from the first set limits the addition to two per original cut, at the price of one more truncation call for each of those cuts. The subtraction of one is safe as long as a claim exceeds the bytes its cut has, which CheckedTruncation probably already enforces.

PDF and ZIP should stay outside these comparisons, because the `FoundNearTheEnd(kind)` guard after the loop exempts such kinds from the rule that whole stays whole. The bookkeeping for `needed` sits after the `continue` in the loop body, which probably skips them along with cuts of a different kind; this has to remain so. Input that is truncated at its full size gets no new upper bound either, since without a whole cut there is nothing to measure a claim against.

The opening comment states the rule only for the whole data, so it has to mention longer whole cuts as well. std::max also calls for `<algorithm>`. What the target should pin down is the pair of examples above: an exact claim passes whatever follows the structure, and a claim one byte too large aborts even when the tail would have hidden it. If the new bound ever fails, the sizes reported by TruncationOf should be examined first, before the check is loosened.

@@ -2,7 +2,9 @@
 // bytes alone, a picture's kind is the picture kinds' own, fonts and only fonts have a CSS format;
 // a truncation counts the bytes there are and needs more. Cut at points across the data: where a
 // structure is walked or measured by its header, a cut that is whole stays whole when longer, and
-// what a cut of whole data is said to need never exceeds the whole.
+// what a cut is said to need never exceeds a longer cut that is whole, nor the data when they are
+// whole. The sizes said to be needed are cut at too, so a size one byte too large is seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,26 @@
     return cuts;
 }
 
+// The points across the data, and around each size a cut there is said to need: one byte short of
+// it, where the structure must not be whole yet, and the size itself, where it may be. Only the
+// points across the data add others, so data of many small parts are not walked part by part.
+std::set<size_t> CutAndNeededPoints(std::string_view AData)
+{
+    const std::set<size_t> across = CutPoints(AData.size());
+    std::set<size_t> cuts = across;
+    for (const size_t cut : across) {
+        const std::optional<TTruncation> truncation = CheckedTruncation(AData.substr(0, cut));
+        if (!truncation || !truncation->Needs)
+            continue;
+        if (*truncation->Needs >= static_cast<int64_t>(AData.size()))
+            continue;
+        const size_t needs = static_cast<size_t>(*truncation->Needs);
+        cuts.insert(needs - 1);
+        cuts.insert(needs);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -78,7 +100,8 @@
     CheckKind(data, kind);
     const bool whole = !CheckedTruncation(data);
     bool wholeCut = false;
-    for (const size_t cut : CutPoints(ASize)) {
+    int64_t needed = 0; // the most a cut so far is said to need; the cuts come shortest first
+    for (const size_t cut : CutAndNeededPoints(data)) {
         const std::string_view kept = data.substr(0, cut);
         const TDataKind keptKind = DataKindOf(kept);
         CheckKind(kept, keptKind);
@@ -87,9 +110,14 @@
             continue;
         Require(!(wholeCut && truncation));
         wholeCut = wholeCut || !truncation;
-        if (whole && truncation && truncation->Needs)
-            Require(*truncation->Needs <= static_cast<int64_t>(ASize));
+        if (truncation && truncation->Needs)
+            needed = std::max(needed, *truncation->Needs);
+        // A whole cut has all its structure needs, whatever bytes follow it in the data.
+        if (!truncation)
+            Require(needed <= static_cast<int64_t>(cut));
     }
+    if (whole)
+        Require(needed <= static_cast<int64_t>(ASize));
     if (wholeCut && !FoundNearTheEnd(kind))
         Require(whole);
     return 0;
